The tests for GetMultipleImage release images by hand at the end of each case, so a case that an ASSERT ends early can leak its buffer or leave the 1 MiB user allocator installed for later tests. A missing image is dereferenced rather than reported, and the reported width and height are checked in one place only. Images that a test takes should be released however it ends. Content checks should cover size and bytes and say what differs. Also cover draining a mixed queue with OutMode 0 while reusing the previous output as the buffer.

The helper take() returns a Taken whose image is a plain void pointer, and its comment says that the test frees it. The successful cases therefore end with a FreeMemory call after the checks. That holds only as long as the test reaches its last line. An ASSERT returns from the test function at once, and whatever the test owned at that moment has no owner any more.

CallersBufferIsGrownAndFilledExactly shows this most plainly. It allocates small with 16 bytes, passes it to take(2, small) and then asserts that gray.result is 0. If the call answered ERR_LOWMEMORY, for example, the ASSERT would return before FreeMemory(gray.image), and the caller's 16 bytes would leak. A leak checker would then report a second problem beside the real one.

The allocator test has a worse version of the same weakness, because its clean-up is global state. It installs limitedAlloc and its companions, then asserts that an 8-byte block can be had. Only the last line of the test calls SetAllocFunctions with four null pointers. If the ASSERT_NE on image fires, that line is skipped, and later tests in the same process run with an allocator that refuses blocks above 1 MiB. Their failures would point at the wrong place.

The second need concerns what the tests say about an image. countsUpFrom takes a bare pointer, casts it and starts reading. If a call returned 0 but left the pointer null, countsUpFrom(bw.image, 6 * 5, 90) would read address 0 and the process would crash instead of failing one check. When a byte is wrong, the helper returns false, so the report shows neither the position nor the value.

The size is also checked unevenly. In the first test bw.width and bw.height are compared with 40 and 6, but the gray image that follows is checked only for its bytes. If the gray image came back with a reported width of 48, the present lines would pass. The header promises the size in OutImage.ImageWidth and OutImage.ImageHeight for any image handed out, so the check belongs with every content check.

For ownership I use std::unique_ptr with a small deleter that calls FreeMemory. Taken then holds an ImagePtr, and the image is released with the struct. The other way would be to have the fixture remember each pointer and free it in TearDown. That fits the allocator test badly, because the caller's block there must be released before the functions are reset, and TearDown runs after the test body. Scope order gives exactly the sequence that is needed.

The buffer argument of take() has to change as well. If it stayed a raw pointer while the result became an owner, a test could easily own the same block twice. So take() accepts an ImagePtr by value and releases it into out before the call. Whatever out holds afterwards is owned by the returned struct. When the library grows the block and moves it, the old address is no longer held by anyone in the test, which is the rule that the present comment about small asks the reader to remember.

The empty-queue case passes 0x1 as the starting pointer, and this needs a thought now that the result has a deleter. When the call clears the pointer, as the test expects, the deleter does nothing. If a regression left 0x1 in place, FreeMemory would receive it. The allocator's contract says that FreeMemory leaves alone a block it did not hand out, so the test would still fail on its own check and not inside the clean-up.

For the allocator I introduce LimitedAllocator, a scope guard that installs the four functions and, in its destructor, empties the queue and then resets them. The order inside the destructor matters, since the queued block was made by limitedAlloc. The guard is declared first in the test, so refused, which owns the caller's block after the refusal, is destroyed before it. The block is therefore also freed while the limited functions are still in place. I also assert that mine is not null, because otherwise the comparison of refused.image with mine could hold for two null pointers.

The content check becomes holdsImage, which takes a Taken and the same values that queueImage was given, apart from the kind. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. It looks at the pointer first, then at width and height, then at the room in the block, and finally at the bytes. For the room it asks lv::libraryBlockBytes, whose declaration recommends it for bounding reads. I compare with less-than and not for equality, because a reused block may rightly be larger than the image it now holds.

Two inputs show the difference. For a gray image queued as 40 by 6 with seed 10 but reported 48 wide, the present lines pass as long as the 240 bytes count up from 10, while holdsImage answers that the size is 48 x 6, not 40 x 6. For the 3000-byte image with seed 5, suppose byte 100 held 0xAB. Today the check only says false; afterwards it says that byte 100 is 171, not 105. The wrap at 256 stays, so byte 251 is still expected to be 0.

There is also a path that these tests do not exercise: draining the queue with OutMode 0 while handing each output back as the next buffer. The library's contract names an earlier output as a valid buffer. I queue a gray image of 96 bytes, a gray one of 640 and a bilevel one of 80, in that order. The first call gets a null buffer, the second must grow a 96-byte block, and the third finds a block that is already large enough. The expected order follows from the queue appending its images and OutMode 0 taking the head.

That test pins the status at 2, 1 and 0, the kind written back into outMode, and the full content each time, and it ends with ERR_FAIL on the emptied queue. I do not add an expectation about which of two gray images comes first when gray is asked for by kind, because neither the header nor the present checks state that order. A test should not turn a guess into a contract.

The remaining changes follow from the new type. Comparisons with null or with mine use image.get(), and the manual FreeMemory calls go, since keeping one would free a block twice. The case where OutMode 3 takes the gray image gains a content check where it had none. MissingArgumentsAreRefused now also takes its queued image at the end, which shows that the two refusals left it intact and not merely counted. The existing expectations on results and statuses stay as they are in the lines I touch, and bw.width and bw.height are still compared, now inside holdsImage.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,37 +34,59 @@
     lvcolour::MultiImageQueueAdd(image, height * bytesPerLine, width, height, kind);
 }
 
+// Owns a block of AllocateMemory, so that it is released however a test ends.
+struct ImageRelease {
+    void operator()(void *block) const { FreeMemory(block); }
+};
+using ImagePtr = std::unique_ptr<void, ImageRelease>;
+
 // What one call left behind. The members stand in the order take() lists them in its return, so
-// both must change together. The image is not released with the struct: the test frees it.
+// both must change together. The image is released with the struct, unless a test moves it out.
 struct Taken {
     long result, status;
-    void *image;
+    ImagePtr image;
     uint16_t outMode;
     uint32_t width, height;
 };
 
 // Runs one call with a fresh record. buffer becomes the starting value of the out pointer, so
-// image may come back as the same block, another one or null.
-Taken take(uint16_t outMode, void *buffer = nullptr)
+// image may come back as the same block, another one or null. Whatever comes back is owned by the
+// result; buffer itself is given up, because the library may have moved the block.
+Taken take(uint16_t outMode, ImagePtr buffer = nullptr)
 {
     NIDATA ni{};
     ni.OutImage.OutMode = outMode;
-    void *out = buffer;
+    void *out = buffer.release();
     // Starts at 7, so a status the call never wrote cannot pass for a count of 0 or 1.
     long status = 7;
     const long result = GetMultipleImage(nullptr, &out, &ni, nullptr, &status);
-    return {result, status, out, ni.OutImage.OutMode, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight};
-}
-
-// The counterpart of queueImage. Both wrap at 256, so a long image can be checked too: with seed
-// 5, byte 251 must be 0.
-bool countsUpFrom(const void *image, uint32_t bytes, uint8_t seed)
-{
-    const auto *p = static_cast<const uint8_t *>(image);
-    for (uint32_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<uint8_t>(seed + i))
-            return false;
-    return true;
+    return {result, status, ImagePtr(out), ni.OutImage.OutMode, ni.OutImage.ImageWidth, ni.OutImage.ImageHeight};
+}
+
+// The counterpart of queueImage: whether taken holds the image queued with these values, its
+// reported size included. Both wrap at 256, so a long image can be checked too: with seed 5, byte
+// 251 must be 0.
+::testing::AssertionResult holdsImage(const Taken &taken, uint32_t width, uint32_t height, uint32_t bytesPerLine,
+                                      uint8_t seed)
+{
+    if (taken.image == nullptr)
+        return ::testing::AssertionFailure() << "no image came back";
+    if (taken.width != width || taken.height != height)
+        return ::testing::AssertionFailure() << "the size is " << taken.width << " x " << taken.height << ", not "
+                                             << width << " x " << height;
+    // A reused buffer may be larger than the image, but never smaller.
+    const uint32_t bytes = height * bytesPerLine;
+    const uint32_t room = lv::libraryBlockBytes(taken.image.get()).value_or(0);
+    if (room < bytes)
+        return ::testing::AssertionFailure() << "the block has " << room << " bytes, the image " << bytes;
+    const auto *p = static_cast<const uint8_t *>(taken.image.get());
+    for (uint32_t i = 0; i < bytes; ++i) {
+        const auto wanted = static_cast<uint8_t>(seed + i);
+        if (p[i] != wanted)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{p[i]} << ", not "
+                                                 << unsigned{wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MultiImage : public ::testing::Test {
@@ -84,23 +108,20 @@
     ASSERT_EQ(bw.result, 0);
     // On success the status is the number of images still queued, here the gray one.
     EXPECT_EQ(bw.status, 1);
-    EXPECT_EQ(bw.width, 40u);
-    EXPECT_EQ(bw.height, 6u);
-    EXPECT_TRUE(countsUpFrom(bw.image, 6 * 5, 90));
-    FreeMemory(bw.image);
+    EXPECT_TRUE(holdsImage(bw, 40, 6, 5, 90));
 
     const Taken gray = take(2);
     ASSERT_EQ(gray.result, 0);
     EXPECT_EQ(gray.status, 0);
-    EXPECT_TRUE(countsUpFrom(gray.image, 6 * 40, 10));
-    FreeMemory(gray.image);
+    EXPECT_TRUE(holdsImage(gray, 40, 6, 40, 10));
 
     // The pointer starts non-null to show that the call itself clears it. 0x1 is no real block, so
     // an empty queue must be noticed before the buffer is touched.
-    const Taken none = take(0, reinterpret_cast<void *>(0x1));
+    // Should it come back all the same, FreeMemory leaves a block it does not know alone.
+    const Taken none = take(0, ImagePtr(reinterpret_cast<void *>(0x1)));
     EXPECT_EQ(none.result, ERR_FAIL);
     EXPECT_EQ(none.status, SS_NODATA);
-    EXPECT_EQ(none.image, nullptr);
+    EXPECT_EQ(none.image.get(), nullptr);
 }
 
 TEST_F(MultiImage, OutModeZeroTakesTheHeadAndNamesItsKind)
@@ -112,8 +133,35 @@
     // The request was 0, so the record is where the caller learns which kind it got.
     EXPECT_EQ(head.outMode, kMultiImageBilevel);
     EXPECT_EQ(head.status, 1);
-    EXPECT_TRUE(countsUpFrom(head.image, 4, 1));
-    FreeMemory(head.image);
+    EXPECT_TRUE(holdsImage(head, 16, 2, 2, 1));
+}
+
+TEST_F(MultiImage, OutModeZeroDrainsInQueueOrderIntoTheEarlierOutput)
+{
+    queueImage(24, 4, 24, kMultiImageGray, 20);
+    queueImage(64, 10, 64, kMultiImageGray, 40);
+    queueImage(64, 10, 8, kMultiImageBilevel, 60);
+
+    Taken first = take(0);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_EQ(first.status, 2);
+    EXPECT_EQ(first.outMode, kMultiImageGray);
+    EXPECT_TRUE(holdsImage(first, 24, 4, 24, 20));
+
+    // The first image took 96 bytes and this one needs 640, so the block has to grow.
+    Taken second = take(0, std::move(first.image));
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.outMode, kMultiImageGray);
+    EXPECT_TRUE(holdsImage(second, 64, 10, 64, 40));
+
+    // 80 bytes fit into the 640 already there.
+    const Taken third = take(0, std::move(second.image));
+    ASSERT_EQ(third.result, 0);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.outMode, kMultiImageBilevel);
+    EXPECT_TRUE(holdsImage(third, 64, 10, 8, 60));
+    EXPECT_EQ(take(0).result, ERR_FAIL);
 }
 
 TEST_F(MultiImage, NoImageOfTheKindAskedForLeavesTheQueueAlone)
@@ -124,27 +172,26 @@
     // SS_NODATA for both.
     EXPECT_EQ(bw.result, ERR_BADVALUE);
     EXPECT_EQ(bw.status, SS_NODATA);
-    EXPECT_EQ(bw.image, nullptr);
+    EXPECT_EQ(bw.image.get(), nullptr);
     EXPECT_EQ(lvcolour::MultiImageQueueCount(), 1u);
     const Taken gray = take(3); // shares the gray bit
     ASSERT_EQ(gray.result, 0);
     // A nonzero request stays as it was asked, here 3; only 0 is replaced by the image's kind.
     EXPECT_EQ(gray.outMode, 3);
-    FreeMemory(gray.image);
+    EXPECT_TRUE(holdsImage(gray, 16, 2, 16, 3));
 }
 
 TEST_F(MultiImage, CallersBufferIsGrownAndFilledExactly)
 {
     queueImage(100, 30, 100, kMultiImageGray, 5);
-    void *small = AllocateMemory(nullptr, 16, 0);
-    ASSERT_NE(small, nullptr);
-    std::memset(small, 0xAB, 16);
+    ImagePtr small(AllocateMemory(nullptr, 16, 0));
+    ASSERT_NE(small.get(), nullptr);
+    std::memset(small.get(), 0xAB, 16);
     // The image needs 3000 bytes and the buffer has 16, so the block may move. From here only
-    // gray.image may be used or freed, not small.
-    const Taken gray = take(2, small);
+    // gray.image owns it, and small is null.
+    const Taken gray = take(2, std::move(small));
     ASSERT_EQ(gray.result, 0);
-    EXPECT_TRUE(countsUpFrom(gray.image, 100 * 30, 5));
-    FreeMemory(gray.image);
+    EXPECT_TRUE(holdsImage(gray, 100, 30, 100, 5));
 }
 
 TEST_F(MultiImage, NewQueueDropsTheOldOneAndTerminationFreesWhatIsLeft)
@@ -170,25 +217,39 @@
 void *limitedRealloc(void *block, size_t size) { return size > kUserLimit ? nullptr : std::realloc(block, size); }
 size_t limitedUsable(void *block, size_t, uint32_t) { return malloc_usable_size(block); }
 
+// Installs the four functions for one scope. The queue is emptied before they are reset, because
+// its blocks may have been made by limitedAlloc.
+struct LimitedAllocator {
+    const int installed = SetAllocFunctions(limitedAlloc, limitedFree, limitedRealloc, limitedUsable);
+
+    LimitedAllocator() = default;
+    LimitedAllocator(const LimitedAllocator &) = delete;
+    LimitedAllocator &operator=(const LimitedAllocator &) = delete;
+    ~LimitedAllocator()
+    {
+        MultiImageQueueFreeAll();
+        SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+    }
+};
+
 TEST_F(MultiImage, AnOutputTheAllocatorCannotTakeKeepsTheImageQueued)
 {
-    // Installed before the test allocates, so its blocks are made and released by the same set of
+    // Declared before the test allocates, so its blocks are made and released by the same set of
     // functions.
-    ASSERT_EQ(SetAllocFunctions(limitedAlloc, limitedFree, limitedRealloc, limitedUsable), 1);
+    const LimitedAllocator limited;
+    ASSERT_EQ(limited.installed, 1);
     void *image = AllocateMemory(nullptr, 8, LV_ALLOC_ZERO);
     ASSERT_NE(image, nullptr);
     // Claims 2 MiB: never read, since the output cannot be had.
     lvcolour::MultiImageQueueAdd(image, 2 * kUserLimit, 2048, 1024, kMultiImageGray);
     void *mine = AllocateMemory(nullptr, 8, 0);
-    const Taken refused = take(2, mine);
+    ASSERT_NE(mine, nullptr);
+    const Taken refused = take(2, ImagePtr(mine));
     EXPECT_EQ(refused.result, ERR_LOWMEMORY);
     EXPECT_EQ(refused.status, SS_LOWMEMORY);
-    EXPECT_EQ(refused.image, mine); // still the caller's
+    EXPECT_EQ(refused.image.get(), mine); // still the caller's
     EXPECT_EQ(lvcolour::MultiImageQueueCount(), 1u);
-    FreeMemory(mine);
-    // Must come before the functions are reset, because the queued block was made by limitedAlloc.
-    MultiImageQueueFreeAll();
-    SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+    // refused releases mine first; limited then drops the queued image and resets the functions.
 }
 
 TEST_F(MultiImage, MissingArgumentsAreRefused)
@@ -203,6 +264,7 @@
     EXPECT_EQ(status, SS_NULLPARAMETER);
     // Both refusals came before anything was taken from the queue.
     EXPECT_EQ(lvcolour::MultiImageQueueCount(), 1u);
+    EXPECT_TRUE(holdsImage(take(2), 8, 1, 8, 0));
 }
 
 } // namespace
